While the user is in the guild room, public lines are thrown away, so returning to the public room leaves a gap in the conversation that the chat page cannot fill. Let the owner of the chat client ask for those lines to be kept by setting the object's property "heldPublicLines" to the most lines to keep, 1000 at the highest. InGG should then pass the newest kept lines on, oldest first, as ordinary new messages. With the property unset or 0, public lines are dropped as today. Kept lines must not survive a new Connect.

The gap comes from onposting. It passes a public line on only when m_pindao is not 1, and in the guild room it does nothing else with the line. The comment there says so plainly: the lines are dropped, not stored. InGG sets m_pindao back to 0 and tells the service, but it has nothing to give the page for the time in between. The user returns to a public room that seems to have been silent.

This is a reasonable default, because a user in the guild room does not want public chatter mixed in. What is missing is a choice for an owner that would rather catch up on return. I therefore want an option that is off unless someone sets it, so that an owner that does nothing still sees public lines vanish in the guild room and sees InGG produce no messages of its own.

The class declaration stays as it is, so the option has to reach the object through something it already has. ChatServerClass is a QObject, and a dynamic property fits: the owner calls setProperty with "heldPublicLines" and a number. The name has to be documented because the compiler cannot check it, so the comment at the top of the file describes it. An unset property reads as 0 through toInt, which is exactly the value that means no lines are kept.

The kept lines also need a place to live. I could put them in a second dynamic property, but every arriving line would then copy the whole container out of a QVariant and back in. Converting each line through toVariant and fromVariant would also risk altering member types such as dates. A small child object, HeldLines, avoids both problems. It holds the AmfValue objects as they came, and their members are shared between copies, so holding a line costs little. Qt deletes the child together with the client.

HeldLines has no Q_OBJECT macro, so a typed findChild could not tell it from any other child. For that reason I look it up as a plain QObject by object name, among direct children only, and then cast it. The constructor always creates it, so the lookup may rely on finding it. The name has to stay distinct from the object name of any other child of the client, which is easy since it is specific to this purpose.

The bound matters because a user may sit in the guild room for hours. The hold function appends the new line and removes from the front while more than the limit remain, so the newest lines win. A limit of 0 needs no special branch, because the line just added is removed at once. I clamp the property between 0 and MaxListLines, which is 1000 and is described in ChannelClient as what a channel page keeps. Holding more would only produce lines that are pushed off the page again.

Take a limit of 2 and three public lines, A, B and C, arriving while m_pindao is 1. Today all three are lost, and InGG emits nothing for them. With the option, A is held, then A and B, and when C arrives A is removed. InGG then passes B and after it C. With the property unset, the same sequence still yields nothing. A property of 5000 acts as 1000, and a negative one acts as 0.

In InGG the order of steps counts. m_pindao becomes 0 first and the remote call goes out second, as they do now, and only then are the held lines passed on. A post made by a handler during that loop therefore already belongs to the public room. I take the lines out of the store before the loop, so a handler that calls InGG again finds the store empty and no line is delivered twice. Calling InGG while already in the public room simply finds nothing to pass.

Delivery goes through pass, the same function that live lines use, so the page needs no second path for these messages. pass drops anything that is not a record, and a malformed push that was held is therefore discarded on release. It can occupy one of the held places until then, which I accept rather than repeat the record check here. If pass stamps a line with the current time, a held line would show the time of return; that still has to be checked in the base class.

Connect needs attention too. It resets m_pindao to 0 for every new connection, and the held lines should go at the same moment. The chat page closes this client at sign-out and connects it again when shown, so the next connection may serve a different user. Lines from the earlier session must not turn up in that user's public room when InGG is called. Emptying the store beside the existing reset keeps both pieces of per-connection state together.

I considered letting public lines straight through in the guild room instead, which would need no storage. That would mix the two rooms on the page, and preventing this is the whole purpose of the check in onposting. Holding the lines keeps the guild room quiet and still closes the gap. The cost is that the released lines appear after any guild lines shown in the meantime, which suits someone who has just switched back.

A test should first pin the default: with no property set, a public line in the guild room followed by InGG emits no newmessage. With a limit of 2 and three lines, it should expect none before InGG and then the last two in arrival order. A second InGG should emit nothing more. Calling Connect between holding and InGG should leave nothing to release. Setting the property to 0 while lines are held should empty the store when the next public line arrives in the guild room.

@@ -3,8 +3,16 @@
  * user is in: it picks the remote call for a post and decides whether public lines are let
  * through. Entering the guild room waits for the service's answer, while going back to the public
  * room takes effect at once.
+ *
+ * An owner may have public lines kept while the user is in the guild room: it sets the property
+ * "heldPublicLines" of the client to the most lines to keep, and InGG passes the kept ones on.
+ * Unset or 0 keeps none.
  */
 #include "channels/ChatServerClass.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "app/GlobalObject.h"
 #include "platform/NetConnection.h"
@@ -20,12 +28,44 @@
                                            "由于您非法进行聊天室管理操作，已被自动封聊天室！"};
 // The sentence in postResultText names the same 5 seconds, so the two must change together.
 constexpr int ChatPace = 5;
+// Owners set this property by its name, so the compiler would not notice a change of it.
+constexpr char HeldLimitProperty[] = "heldPublicLines";
+
+// The public lines that arrived while the user was in the guild room, oldest first. It is a child
+// of the client, found by its object name, and is deleted with it.
+class HeldLines : public QObject {
+public:
+    explicit HeldLines(QObject* client) : QObject(client) { setObjectName(childName()); }
+
+    // The one the client's constructor made.
+    static HeldLines& of(const QObject* client)
+    {
+        return *static_cast<HeldLines*>(client->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds `line`, then lets the oldest go until `limit` are left; a limit of 0 holds none.
+    void hold(const AmfValue& line, size_t limit)
+    {
+        m_lines.push_back(line);
+        while (m_lines.size() > limit)
+            m_lines.pop_front();
+    }
+
+    // Hands the lines over; none are held afterwards.
+    std::deque<AmfValue> take() { return std::exchange(m_lines, {}); }
+
+private:
+    static QString childName() { return QStringLiteral("ChatHeldLines"); }
+
+    std::deque<AmfValue> m_lines;
+};
 } // namespace
 
 ChatServerClass::ChatServerClass(QObject* parent)
     : TalkChannelClient(QStringLiteral("/chatserver"), ChatTexts, ChatOrders, parent)
     , m_inghresponder([this](const AmfValue& result) { OnInGHResult(result); })
 {
+    new HeldLines(this);
     setServiceCalls(serviceCalls(), [this](const QString& name, const AmfList& args) { dispatch(name, args); });
 }
 
@@ -36,7 +76,9 @@
 
 void ChatServerClass::Connect()
 {
-    // Every new connection starts in the public room.
+    // Every new connection starts in the public room, and without the lines held on the one
+    // before, since it may serve another user.
+    HeldLines::of(this).take();
     m_pindao = 0;
     connectTalk(GlobalObject::ChatServer());
 }
@@ -65,6 +107,10 @@
 {
     m_pindao = 0;
     netConnection()->call(QStringLiteral("InGG"), std::nullopt);
+    // Taken out before any is passed on, so a handler that calls InGG again repeats no line.
+    const std::deque<AmfValue> held = HeldLines::of(this).take();
+    for (const AmfValue& line : held)
+        pass(line);
 }
 
 void ChatServerClass::InGH()
@@ -87,10 +133,15 @@
 
 void ChatServerClass::onposting(const AmfValue& line)
 {
-    // Public lines are dropped, not stored, while the user is in the guild room; guild lines pass
-    // in both rooms.
-    if (m_pindao != 1)
+    // While the user is in the guild room, public lines are held for InGG up to the owner's limit,
+    // and dropped when there is none; guild lines pass in both rooms.
+    if (m_pindao != 1) {
         pass(line);
+        return;
+    }
+    // A page keeps no more than MaxListLines, so holding more would show nothing more.
+    const qsizetype limit = std::clamp<qsizetype>(property(HeldLimitProperty).toInt(), 0, MaxListLines);
+    HeldLines::of(this).hold(line, static_cast<size_t>(limit));
 }
 
 void ChatServerClass::onGHPost(const AmfValue& line)
